The arrival test in the roundhouse tests covers one visit to an otherwise empty shed, where the train gets road 0. An occupied road handed out again, or one that stays blocked after its train has gone, would go unnoticed. Please cover a shed with a single road left: the arriving train must get that road and park at its end, be able to leave again, and free the road for the next arrival. The other parked trains must keep their roads during this. The full-house test should also confirm that a refused arrival displaces nobody.

The arrival check sends a train into a house where no other train is parked, and the train ends up in road 0. Its name is then "Shed 1" and its direction from the centre is -100 degrees. That is a good check of the movement itself, but a weak one of how a road is chosen. A house that handed out road 0 without looking at who stands there would pass just as well.

The second gap is what follows after parking. The arrival test goes on to the table turning home and ends with the angle at exactly 0, while the train it brought in stays in its road. Whether a train that the house has driven in by itself can be fetched again, and whether its road is then usable, is left open there.

I want one scenario that closes both gaps, and the simplest is a house with exactly one free road. When seven of the eight roads are taken, the right answer no longer depends on the order or rule by which the house picks. I pick road 6, because it is neither the first nor the last road and so is hard to hit by accident.

With road 6 free, the values are easy to work out. The direction is -100 + 30 * 6 = 80 degrees, and the name counts from 1, so it is "Shed 7". At the default road length of 20 metres, the train's middle should stand about 19.7 metres east and 3.5 metres north of the centre. A house that reused road 0 would already fail on `GetNextRoad`, which has to be 6.

The same scenario runs twice in a loop. On the first visit the train arrives, parks, becomes ready and leaves. On the second visit another train goes through the same steps, and since the other seven roads are still taken, it can only be accepted if road 6 has really been released. A stale train pointer or a road number left over from the first visit would show up there.

The trains in the other roads are routed "~", the route that keeps a train in the shed. The scenario steps the house for a long time, and a neighbour that became ready would otherwise be able to leave in the middle of it. Then road 6 would no longer be the only possible answer. With "~" I do not have to reason about their state codes.

Asking for a route in needs some care. `PrepareToAccept` refuses while the table is not at rest and sets it turning home, as the arrival test already relies on. After the first departure I cannot assume where the table lies, so a single request may be refused for a legitimate reason. `RouteInAllowed` therefore asks again, and lets a table in `TurningHome` reach `Idle` before the next request.

The number of requests in `RouteInAllowed` is limited to 1000, so a house that never accepts makes the test fail instead of hanging it. The helper also gives up when the table does not get home. I prefer a boolean answer with an `ASSERT_TRUE` at the call, because the scenario has no meaning once the route is refused for good.

The position check at the end of the arrival test is exactly what the new scenario needs as well. I move it into `ExpectAtEndOfRoad` and pass the expected direction in degrees. Comparing with `GetRoadDirection` instead would be shorter, but then the house would confirm its own arithmetic. With a literal, the arrival test keeps comparing with -100 degrees, and both tolerances, 0.1 metres and 1e-3 radians, stay as they are.

Waiting for a state is written as two lambdas each time, and the scenario needs that three times per visit. `StepUntil` takes the wanted state and returns what `FramesUntil` returns, so the familiar `ASSERT_GT(..., 0)` still reads correctly. The two waits in the arrival test use it too, with the same step and the same condition as today.

After each arrival I compare every road with the train expected there, not just road 6. Once the train is parked, its entry in `parked` is filled in, so one loop covers the newcomer and the seven neighbours. If the house put the train into the right road but dropped or moved a neighbour, the failure message would carry the number of the affected road, and the trace the number of the visit.

For the departure, setting the state code to 0 and stepping once has to make road 6 the current road. The table probably still points along that road at this moment, so I do not expect `TurningToLeaver` after the step; that state may be over at once. By `LettingTrainClear` the road must be empty and the train off the turntable. I go through `GetHead` there, since a reversal can make another vehicle the head. Taking the train off the track then lets the house return to `Idle`.

The full-house test discards the trains it parks, and after the refusal it only looks at the current road being -1. I keep those trains in a vector and check that each road still holds its own. A refusal that overwrote a road before noticing that the house is full would pass the present check and fail this one.

All of this rests on the public interface of `cRoundHouse`, so the class itself stays as it is. The comment at the top of the tests describes what they cover, so it should mention arrivals with a single road left and the reuse of that road. What I still have to confirm by running the suite is that two full visits stay within the frame limit of `FramesUntil`, which is probable, because each wait covers only one arrival, one departure or one turn home.

@@ -3,7 +3,8 @@
  * OnTrain hands it an arriving train, and Tick moves table and train on. A leaving train is
  * fetched from its road, turned, handed back onto the line and awaited until the way out is free;
  * an arriving one is turned to a free road and parked. The tests make a parked train ready by
- * setting its state code to 0, then step until a wanted state is reached. The rest covers
+ * setting its state code to 0, then step until a wanted state is reached. Arrivals are checked in
+ * an empty house and in one with a single road left, which is used twice. The rest covers
  * refusals, long ticks, and current, older and damaged records.
  */
 #include "features/RoundHouse.h"
@@ -41,6 +42,38 @@
     }
 
     void Step() { house_->Tick(&view_, Frame); }
+
+    // Steps the house until it is in `state`; the answer is that of FramesUntil.
+    int StepUntil(cRoundHouse::State state)
+    {
+        return FramesUntil([this] { Step(); }, [this, state] { return house_->GetState() == state; });
+    }
+
+    // Asks for a route in until the house allows one. A refusal may only mean that the table is
+    // not at rest, so a table turning home is let finish before the next request.
+    bool RouteInAllowed()
+    {
+        for (int tries = 0; tries < 1000; ++tries)
+        {
+            if (house_->PrepareToAccept() == 0)
+                return true;
+            if (house_->GetState() == cRoundHouse::TurningHome && StepUntil(cRoundHouse::Idle) <= 0)
+                return false;
+        }
+        return false;
+    }
+
+    // The train's middle stands a whole road length from the centre, in the direction `degrees`.
+    void ExpectAtEndOfRoad(CTrain& train, double degrees)
+    {
+        const float midX = TrainMiddle(train).x;
+        const float midY = TrainMiddle(train).y;
+        const double along = std::hypot(midX - centre_->GetX(), midY - centre_->GetY());
+        EXPECT_NEAR(along, house_->GetRoadLength(), 0.1) << "the whole road in";
+        // atan2 gets x before y, which yields the angle clockwise from north and so matches
+        // GetRoadDirection.
+        EXPECT_NEAR(std::atan2(midX - centre_->GetX(), midY - centre_->GetY()), degrees * Degrees, 1e-3);
+    }
 
     // A train of those vehicles whose middle stands `distance` metres out
     // along road `road`.
@@ -177,9 +210,7 @@
     EXPECT_EQ(house_->OnTrain(another, 1, 1, &view_), 0) << "one train moves at a time";
     EXPECT_EQ(tail->GetHead(), tail) << "sent back the way it came";
 
-    const int frames =
-        FramesUntil([this] { Step(); }, [this] { return house_->GetState() == cRoundHouse::Idle; });
-    ASSERT_GT(frames, 0);
+    ASSERT_GT(StepUntil(cRoundHouse::Idle), 0);
     EXPECT_EQ(house_->GetRoadTrain(road), train);
     EXPECT_EQ(house_->GetCurrentRoad(), -1);
     // The table stays at the angle of road 0 after parking and does not turn home by itself.
@@ -188,13 +219,7 @@
     // Roads are counted from 0 in the code but from 1 in the name shown, so road 0 of "Shed" is
     // "Shed 1".
     EXPECT_EQ(train->GetLocation(), "Shed 1");
-    const float midX = TrainMiddle(*train).x;
-    const float midY = TrainMiddle(*train).y;
-    const double along = std::hypot(midX - centre_->GetX(), midY - centre_->GetY());
-    EXPECT_NEAR(along, house_->GetRoadLength(), 0.1) << "the whole road in";
-    // atan2 gets x before y, which yields the angle clockwise from north and so matches
-    // GetRoadDirection.
-    EXPECT_NEAR(std::atan2(midX - centre_->GetX(), midY - centre_->GetY()), -100.0 * Degrees, 1e-3);
+    ExpectAtEndOfRoad(*train, -100.0);
 
     // The table is not at rest: routes in wait while it turns home.
     for (int tries = 0; tries < 50 && house_->GetState() != cRoundHouse::TurningHome; ++tries)
@@ -202,10 +227,48 @@
     // The loop above never ticks the house, so the refused requests themselves set the table
     // turning home. The 50 tries keep the loop from running on for good.
     ASSERT_EQ(house_->GetState(), cRoundHouse::TurningHome);
-    ASSERT_GT(FramesUntil([this] { Step(); }, [this] { return house_->GetState() == cRoundHouse::Idle; }), 0);
+    ASSERT_GT(StepUntil(cRoundHouse::Idle), 0);
     // Home is compared without a tolerance: the turn has to end on exactly 0 and not merely near
     // it.
     EXPECT_EQ(house_->GetAngle(), 0.0f);
+}
+
+TEST_F(RoundHouseTest, TheOnlyFreeRoadIsFilledLeftAndFilledAgain)
+{
+    constexpr int FreeRoad = 6;
+    std::vector<CTrain*> parked;
+    // Routed "~", the other trains stay in, so road 6 remains the only one to choose.
+    for (int road = 0; road < house_->GetNumberOfRoads(); ++road)
+        parked.push_back(road == FreeRoad ? nullptr : ParkedIn(road, {"Coach"}, "~"));
+    house_->Connect();
+
+    // The second visit is possible only if the first train has really given the road back.
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(RouteInAllowed());
+        EXPECT_EQ(house_->GetNextRoad(), FreeRoad);
+        CTrain* train = Consist({"Loco", "Coach"}, centre_->GetX(), centre_->GetY(), 1, "local");
+        ASSERT_EQ(house_->OnTrain(train, 1, 1, &view_), 1);
+        EXPECT_EQ(house_->GetCurrentRoad(), FreeRoad);
+        ASSERT_GT(StepUntil(cRoundHouse::Idle), 0);
+        parked[FreeRoad] = train;
+        for (int road = 0; road < house_->GetNumberOfRoads(); ++road)
+            EXPECT_EQ(house_->GetRoadTrain(road), parked[road]) << road;
+        EXPECT_EQ(train->GetLocation(), "Shed 7");
+        // -100 + 30 * 6 degrees.
+        ExpectAtEndOfRoad(*train, 80.0);
+
+        // Made ready, the train that the house parked itself is fetched like any other.
+        train->SetStateCode(0);
+        Step();
+        EXPECT_EQ(house_->GetCurrentRoad(), FreeRoad);
+        ASSERT_GT(StepUntil(cRoundHouse::LettingTrainClear), 0);
+        EXPECT_EQ(house_->GetRoadTrain(FreeRoad), nullptr);
+        EXPECT_FALSE(train->GetHead()->IsOnTurntable());
+        train->GetHead()->UnregisterFromTrack();
+        ASSERT_GT(StepUntil(cRoundHouse::Idle), 0);
+    }
 }
 
 TEST_F(RoundHouseTest, ASteamLocomotiveLeavesFunnelFirstUnlessItsRouteIsAnException)
@@ -334,8 +397,9 @@
     // An accepted request leaves a road already chosen for the train to come; -1 would mean none.
     EXPECT_GE(house_->GetNextRoad(), 0);
 
+    std::vector<CTrain*> parked;
     for (int road = 0; road < house_->GetNumberOfRoads(); ++road)
-        ParkedIn(road, {"Coach"}, "local");
+        parked.push_back(ParkedIn(road, {"Coach"}, "local"));
     // Connecting again lets the house find the trains placed on its roads since the first call.
     house_->Connect();
     EXPECT_EQ(house_->PrepareToAccept(), 1) << "no road free";
@@ -343,6 +407,9 @@
     EXPECT_EQ(house_->OnTrain(arriving, 1, 1, &view_), 0) << "a full house takes no train";
     // A refused train must leave no road in use, or the house would seem busy.
     EXPECT_EQ(house_->GetCurrentRoad(), -1);
+    // Nor may it take the place of a train that is already in.
+    for (int road = 0; road < house_->GetNumberOfRoads(); ++road)
+        EXPECT_EQ(house_->GetRoadTrain(road), parked[road]) << road;
 }
 
 TEST_F(RoundHouseTest, TheRecordKeepsEveryFieldAndOlderFilesTakeTheDefaults)
